The sprite sheet tests check the x position of the frames the hero runs through, but not where those frames sit vertically. The hero sheet also names a fifth cell, which falls on the picture's second row, and nothing checks its place. A sheet that lists its frames as rectangles has no check of a successful load. Please cover both ways of describing a sheet: position, size, pivot and scale of the cut frames, the order of the grid's names, and what a lookup of an unknown name returns. A wrong cut shows the wrong picture without any error.

The fixture's hero sheet is a grid of 8 x 8 cells that names five frames: run_0, run_1, run_2, jump_0 and slide_0. The picture is 32 x 16, so four cells fit on a row and slide_0 has to land on the second one. The comment above the fixture describes only four cells on the top row, which no longer matches the names. In the sampling loop, each drawn frame is compared by name and by rect.x, and rect.y is not looked at there.

That leaves room for a quiet mistake. SpriteSheet promises that a grid is read row by row from the top left, and the step from the fourth cell to the fifth is where that rule matters most. Suppose the row were dropped from the calculation: slide_0 would then come out at (0, 0) and show the same pixels as run_0. The loop would still pass, because run_0, run_1 and run_2 would keep x values of 0, 8 and 16. Nothing would be logged either, since such a rectangle is perfectly valid.

The second way of describing a sheet is a list of rectangles under "frames". The file's opening comment speaks of one test that plays a grid-backed hero and another that feeds the loader broken descriptions, so a well-formed rectangle list probably never gets loaded and inspected. I add a second sheet to the fixture, cut from the same picture. Its frames have unequal sizes, and its pivot and pixelsPerUnit differ from the hero sheet's, so a value that leaks from one form into the other cannot go unnoticed.

I could extend the Hero controller so that the animator also plays slide_0 and the new rectangles. That would mix timing, animator lookup and cutting in one test, and a failure would say little about which of them went wrong. LoadSpriteSheet takes the assets folder explicitly and returns a sheet with Find, so the cuts can be checked directly, with neither a harness nor game time. In the existing loop I only compare rect.y with 0, because all the run frames belong on the top row and the sprite is already at hand.

The new test is a table with one row per frame: sheet path, frame name, expected rectangle, pivot and scale. For slide_0 the index is 4 and there are 4 columns, which gives column 0 and row 1, so the expected rectangle is (0, 8, 8, 8). For jump_0 it is (24, 0, 8, 8), the last cell before the wrap. Today neither of these expectations stands in the sampling loop; with the table, a loader that ignores the row fails on slide_0 with y 0 against 8.

From the rectangle list, wide is expected at (4, 2, 20, 6). All four of its numbers are different, so swapping x with y, or width with height, shows up at once. The frame corner is (27, 11, 5, 5) and ends at exactly 32 and 16, the right and bottom edges of the picture. The loader refuses frames outside the picture, and a frame that only touches the edge is not outside. This row therefore guards against a bounds check that is one pixel too strict.

Two properties of the sheet as a whole belong in the same test. frameNames is documented as being in file order, so I compare the grid's five names as a list. I do not make the same demand of the rectangle list, because its names are keys of a JSON object and nlohmann::json sorts those by default. Looking up jump_9, which the hero sheet does not name, must give null, since the renderer relies on that to keep its last sprite.

Sheets are cached by the loader, and tests in one process share the same folder name. I therefore write the second sheet in SetUp with fixed content under its own path, so a cached copy always agrees with the file. Loading a sheet once per table row is cheap for the same reason. Both comments have to follow: the fixture's must describe two sheets and the cell on the second row, and the file's opening one must mention the new test. SCOPED_TRACE names the sheet and frame, so a failing row identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Runs sprite sheets through real files in a temporary assets folder. One test loads a layout
  * whose animator names frames and whose renderer looks them up in a sheet, then steps game time
- * and draws to see which sprite comes out. The other feeds the sheet loader broken descriptions
+ * and draws to see which sprite comes out. Another checks where a grid and a list of rectangles
+ * cut their frames from the picture. The last feeds the sheet loader broken descriptions
  * and looks for the reason in the error text. The fixture writes its files before a harness is
  * created on the folder.
  */
@@ -23,8 +24,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An assets folder with a 32 x 16 picture, a sheet of four 8 x 8 cells on its top row and
-// a hero controller that runs through three of them.
+// An assets folder with a 32 x 16 picture, two sheets cut from it and a hero controller. The
+// hero sheet is a grid of 8 x 8 cells, four on the top row and one on the row below, and the
+// controller runs through three of them. The parts sheet lists rectangles of unequal sizes.
 class SpriteSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,8 @@
     Write("sprites/hero.sheet.json", R"({"image": "sprites/hero.png", "pixelsPerUnit": 8,
       "pivot": [0.5, 0], "grid": {"cellWidth": 8, "cellHeight": 8,
       "names": ["run_0", "run_1", "run_2", "jump_0", "slide_0"]}})");
+    Write("sprites/parts.sheet.json", R"({"image": "sprites/hero.png", "pixelsPerUnit": 4,
+      "pivot": [0, 1], "frames": {"wide": [4, 2, 20, 6], "corner": [27, 11, 5, 5]}})");
     Write("anim/Hero.json", R"({"defaultState": "Run", "states": [
       {"name": "Run", "length": 0.3, "loop": true, "frames": [
         {"time": 0, "sprite": "run_0"}, {"time": 0.1, "sprite": "run_1"},
@@ -90,6 +94,7 @@
   for (const Frame& f : frames) {
     EXPECT_EQ(shown(), f.frame) << "at " << f.seconds << " s";
     EXPECT_EQ(sr->sprite->rect.x, f.x);
+    EXPECT_EQ(sr->sprite->rect.y, 0.0f);  // the run frames are all on the top row
     h.Step(0.1);
   }
   // The sheet's pivot and scale travel with its frames.
@@ -109,6 +114,44 @@
   for (auto& line : h.log().Lines())
     warnings += line.text.find("no frame \"jump_9\"") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(SpriteSheetTest, FramesAreCutWhereTheSheetPlacesThem) {
+  struct Cut {
+    const char* sheet;
+    const char* frame;
+    Rect rect;  // pixels from the picture's top-left corner
+    Vec2 pivot;
+    float pixelsPerUnit;
+  };
+  // Four cells fill a row, so the fifth, slide_0, starts the second one. The corner frame ends
+  // exactly at the picture's right and bottom edges, which is still inside.
+  const Cut cuts[] = {
+      {"sprites/hero.sheet.json", "run_0", {0, 0, 8, 8}, {0.5f, 0}, 8},
+      {"sprites/hero.sheet.json", "jump_0", {24, 0, 8, 8}, {0.5f, 0}, 8},
+      {"sprites/hero.sheet.json", "slide_0", {0, 8, 8, 8}, {0.5f, 0}, 8},
+      {"sprites/parts.sheet.json", "wide", {4, 2, 20, 6}, {0, 1}, 4},
+      {"sprites/parts.sheet.json", "corner", {27, 11, 5, 5}, {0, 1}, 4},
+  };
+  std::string error;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.sheet) + " " + c.frame);
+    auto sheet = LoadSpriteSheet(dir.string(), c.sheet, &error);
+    ASSERT_NE(sheet, nullptr) << error;
+    auto sprite = sheet->Find(c.frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect.x, c.rect.x);
+    EXPECT_EQ(sprite->rect.y, c.rect.y);
+    EXPECT_EQ(sprite->rect.width, c.rect.width);
+    EXPECT_EQ(sprite->rect.height, c.rect.height);
+    EXPECT_EQ(sprite->pivot, c.pivot);
+    EXPECT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit);
+  }
+  auto hero = LoadSpriteSheet(dir.string(), "sprites/hero.sheet.json", &error);
+  ASSERT_NE(hero, nullptr) << error;
+  const std::vector<std::string> names = {"run_0", "run_1", "run_2", "jump_0", "slide_0"};
+  EXPECT_EQ(hero->frameNames(), names);
+  EXPECT_EQ(hero->Find("jump_9"), nullptr);
 }
 
 TEST_F(SpriteSheetTest, BadSheetsAreRefusedWithTheReason) {
